Enlarging photos during a save is not handled properly. The memory budget admits each photo by the size in its header, so a batch that enlarges its photos takes far more memory than it reserved. If the resized picture then cannot be made, the photo is written at its old size and counted as saved, so the user never learns of it. We want the reservation to reflect the sizes the photo takes on during the save. We also want a photo whose resize fails to be left unwritten and reported, with running out of memory explained in plain words.

Two weaknesses in the save thread meet in one situation, a batch that makes its photos larger. `Admit` reserves memory from the header's width and height, and `ResizeImage` ignores a resampling step that did not work. The first makes a shortage of memory more likely, and the second hides its effect, so I want to fix them together.

In `Admit`, `PeekSize` fills `w` and `h`, and those two numbers go unchanged into `PhotoWorkingSetBytes` and `WatermarkWorkingBytes`. The resize settings are never consulted. Take a 4000 x 3000 photo resized to 300 percent with its ratio kept. The present lines reserve for 12 million pixels, while the second buffer holds 12000 x 9000, which is 108 million. Several threads doing this at once can exceed the budget many times over, although each of them waited its turn.

In `ResizeImage`, the first step attaches `Resized` only if `Allocate`, `ResampleBitmap` and the `IsEmpty` check all succeed. Otherwise the lambda simply ends and `Current` is still the decoded image. In the example the photo goes on at 4000 x 3000 to the watermarks and the writer. If the write works, nothing marks it as failed. A later step has the same problem, because `Proc->Resample` returns nothing and leaves the image as it was when the result cannot be had.

For the reservation I need the sizes before anything is decoded. `ForEachResizeStep` already holds the resize rules and takes callbacks, so I can run it against plain numbers instead of a bitmap. `PlanSizes` does that: it starts from the decoded size, applies each step, and records both the final size and the size with the most pixels. Writing a second copy of the rules for planning would be shorter at first, but the two copies could drift apart, and then the budget would be wrong without any sign of it.

I keep the largest size separately from the final one because a resize can have two steps, one for the width and one for the height, and the first can enlarge a photo that the second shrinks again. The watermarks are different: they are drawn after the resize, so their bytes should come from the final size. For a batch that shrinks its photos, the watermark part of the reservation is therefore computed from the smaller picture, which is also closer to what happens.

The size arithmetic of one step is shared through `StepSize`, which both the plan and `ResizeImage` call. It keeps the present early return for a request equal to the current size and then calls `CalcResampleSize` as today. It also returns false when a side comes out at zero or below. Such a step probably leaves the photo at its size today, since an image without a side cannot usefully be allocated. I keep that outcome rather than turning very thin pictures into failures.

Orientation needs care. The save threads load photos upright, but the header may give the size before the turn. Suppose a header says 6000 x 4000, the orientation is 6, and the batch sets the width to 9000 with the height following. Planned as it stands, the result is 9000 x 6000, or 54 million pixels. Planned upright, 4000 x 6000 becomes 9000 x 13500, or 121.5 million. I have not settled whether the header read already swaps the sides, so for orientations 5 to 8 I plan both ways round and take the larger. For other photos I plan only once, because always taking the larger would reserve too much and hold other threads back.

A header is also only a claim. A damaged file can state an enormous side, and multiplying that by a percentage could leave the range of `int`. So the sides are capped to `int` when they are converted, and above one million pixels a side no resize is planned and the claimed size alone counts. A header that cannot be read still gives 0 x 0, which runs no resize step and so gives the same figures as now.

Whether the batch resizes at all has to be known in two places. With effects, `ProcessFile` skips the resize when `ApplyAll` is set, and a plan that ignored this would reserve for an enlargement that never happens. I put the condition into `ResizesPhotos` and use it in the plan and in the effects path. That path runs only when `HaveEffects` is true, so the helper gives the same answer there as the present `!FData->ApplyAll`.

When the second buffer cannot be used, I do not want to give up at once. `ResizeImage` can free `Resized` and let the processor try in place, as it already does for later steps. That may work where the first route did not, for instance with a pixel format the direct resampler refuses. Only if the size is still what it was, although a different size was wanted, does the photo fail. Comparing against the size before the step, rather than demanding the exact target, avoids rejecting a photo if the processor happens to round differently.

The failure travels as an exception. `ResizeImage` returns nothing, and `ProcessFile` already catches `std::exception` and passes its text on as the reason, so a `std::runtime_error` with "it could not be resized" fits without touching the class declaration. The exception leaves before the watermark and save steps, so the writer never runs and a source due to be replaced stays as it is. The text carries no pixel sizes on purpose, because the comment on `WriteFailure` says that photos failing alike are told together, and sizes would split them into separate messages.

Running out of memory can also surface as `std::bad_alloc`. Today `ErrorReason` passes on its `what()`, which is typically just the name of the exception type. I want it to say "there was not enough memory". `SaveImage` goes through the same function when the writer left no system error, so it gains the wording too. In `ProcessFile` a separate handler also calls `FreeBuffers`, as the failed resize does, so the thread does not keep large buffers and their reservation after it has just run short. The next photo goes through `Admit` again with `FHeldBytes` at 0.

One thing still has to be checked: how `Acquire` treats a request larger than the whole budget. Larger reservations make that case more common. It probably lets such a photo in once nothing else is held, because a very large source can already ask for more than the limit today, but I would confirm it before relying on it. I also assume that `PhotoWorkingSetBytes` allows for more than one buffer of the size it is given, which is why I pass the largest size rather than adding the decoded one on top.

Tests should pin down both halves. With a budget and a 300 percent resize, the reservation should match the enlarged size, and with effects and `ApplyAll` set it should match the source size. A resize to a size that cannot be allocated should call `Failed` once with "it could not be resized", leave no target file, and let the next photo in the list save normally. A photo already at the requested size should still save without a failure, and so should one that fits the box with `RNotResizeSmall` on.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cerrno>
 #include <exception>
+#include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -49,8 +51,12 @@
   return Error != 0 ? std::system_category().message(Error) : std::string("it could not be written");
 }
 
-// Why an error stopped a photo: a file's error by the system's words alone, without the name.
+// Why an error stopped a photo: a file's error by the system's words alone, without the name; a lack of
+// memory in plain words, as the exception has only its type's name to give.
 std::string ErrorReason(const std::exception& Error) {
+  if (dynamic_cast<const std::bad_alloc*>(&Error) != nullptr) {
+    return "there was not enough memory";
+  }
   const auto* stream = dynamic_cast<const EStreamError*>(&Error);
   return stream != nullptr && !stream->Reason().empty() ? stream->Reason() : std::string(Error.what());
 }
@@ -63,6 +69,94 @@
 
 // How far past its planned number a photo looks for a free name before it gives up.
 constexpr int kMaxNumberedTries = 10000;
+
+// A damaged header may claim any size. Past this side no resize is worked out from the claim: the
+// claimed size alone is counted.
+constexpr int kMaxPlannedSide = 1000000;
+
+// A photo's size in pixels.
+struct TPhotoSize {
+  int W = 0;
+  int H = 0;
+};
+
+bool operator==(const TPhotoSize& a, const TPhotoSize& b) {
+  return a.W == b.W && a.H == b.H;
+}
+
+TPhotoSize SizeOf(const TVxBitmap& Bitmap) {
+  return {Bitmap.Width(), Bitmap.Height()};
+}
+
+int64_t PixelsOf(const TPhotoSize& Size) {
+  return static_cast<int64_t>(Size.W) * Size.H;
+}
+
+// A side as a header tells it, capped at what an image's side can be.
+int HeaderSide(int64_t Side) {
+  return static_cast<int>(std::min<int64_t>(Side, std::numeric_limits<int>::max()));
+}
+
+// The EXIF orientations whose upright photo has width and height exchanged.
+bool StoredOnItsSide(int Orientation) {
+  return Orientation >= 5 && Orientation <= 8;
+}
+
+// To := the size the resampling step w x h gives a photo of size From. False when the step has nothing
+// to do: it asks for the size the photo has, or a side would come out at nothing.
+bool StepSize(const TPhotoSize& From, int w, int h, bool Keep, TPhotoSize& To) {
+  if (w == From.W && h == From.H) {
+    return false;
+  }
+  CalcResampleSize(w, h, From.W, From.H, Keep);
+  To = {w, h};
+  return w > 0 && h > 0;
+}
+
+// Whether the batch runs the resize step: with effects applied to all, every photo keeps its size.
+bool ResizesPhotos(const TSaveBatchData& Data) {
+  return !(Data.HaveEffects && Data.ApplyAll);
+}
+
+// The sizes that decide a photo's memory: the one with the most pixels on its way through the resize
+// (the decoded one included), and the one it ends with, at which the watermarks are drawn.
+struct TSizePlan {
+  TPhotoSize Largest;
+  TPhotoSize Final;
+};
+
+// The resize rules run on numbers alone, before anything is decoded.
+TSizePlan PlanSizes(const TSaveBatchData& Data, const TPhotoSize& Decoded) {
+  TSizePlan plan{Decoded, Decoded};
+  if (!ResizesPhotos(Data) || Decoded.W > kMaxPlannedSide || Decoded.H > kMaxPlannedSide) {
+    return plan;
+  }
+  ForEachResizeStep(
+      Data.Settings, Decoded.W, Decoded.H, [&plan] { return plan.Final.H; },
+      [&plan](int w, int h, bool keep) {
+        TPhotoSize next;
+        if (!StepSize(plan.Final, w, h, keep, next)) {
+          return;
+        }
+        plan.Final = next;
+        if (PixelsOf(next) > PixelsOf(plan.Largest)) {
+          plan.Largest = next;
+        }
+      });
+  return plan;
+}
+
+// The memory a photo of the size Decoded needs from its load to its save.
+uint64_t PlannedBytes(const TSaveBatchData& Data, const TPhotoSize& Decoded) {
+  const TSizePlan plan = PlanSizes(Data, Decoded);
+  // The watermarks are drawn one after another, each letting go of its pieces before the next: the
+  // largest of them is what the photo needs beside its own buffers.
+  uint64_t watermarks = 0;
+  for (const TWatermarkOptions& wm : Data.WatermarksArray) {
+    watermarks = std::max(watermarks, WatermarkWorkingBytes(wm, plan.Final.W, plan.Final.H));
+  }
+  return PhotoWorkingSetBytes(plan.Largest.W, plan.Largest.H, 0) + watermarks;
+}
 
 }  // namespace
 
@@ -177,13 +271,14 @@
   int64_t w = 0;
   int64_t h = 0;
   PeekSize(Job, w, h);
-  // The watermarks are drawn one after another, each letting go of its pieces before the next: the
-  // largest of them is what the photo needs beside its own buffers.
-  uint64_t watermarks = 0;
-  for (const TWatermarkOptions& wm : FData->WatermarksArray) {
-    watermarks = std::max(watermarks, WatermarkWorkingBytes(wm, w, h));
-  }
-  const uint64_t bytes = PhotoWorkingSetBytes(w, h, 0) + watermarks;
+  const TPhotoSize header{HeaderSide(w), HeaderSide(h)};
+  uint64_t bytes = PlannedBytes(*FData, header);
+  // The header's size may be the one before the photo is turned upright, and a resize can make much
+  // more of a standing photo than of a lying one: the way round that needs more counts.
+  if (w > 0 && h > 0 && StoredOnItsSide(IO->Params().EXIF_Orientation())) {
+    const TPhotoSize turned{header.H, header.W};
+    bytes = std::max(bytes, PlannedBytes(*FData, turned));
+  }
   // The buffers kept from the last photo stay within what the thread holds; a photo that needs more
   // gives everything back before it waits.
   if (bytes <= FHeldBytes) {
@@ -225,7 +320,7 @@
       failed = true;
       reason = "the file holds several pictures; saved over itself it would keep only one";
     } else if (FData->HaveEffects) {
-      if (!FData->ApplyAll) {
+      if (ResizesPhotos(*FData)) {
         ResizeImage();
       }
       ApplyAutoEffects();
@@ -251,6 +346,11 @@
         FLinks.Step();
       }
     }
+  } catch (const std::bad_alloc& e) {
+    // What the thread keeps goes back, so that the next photo, or another thread, finds the room.
+    FreeBuffers();
+    failed = true;
+    reason = ErrorReason(e);
   } catch (const std::exception& e) {
     failed = true;
     reason = ErrorReason(e);
@@ -271,22 +371,33 @@
   }
   const TSaveSettings& s = FData->Settings;
   // The first step resamples into the second buffer, so the decode buffer stays for the next photo;
-  // the result is what resampling in place gives.
+  // the result is what resampling in place gives. Where the second buffer cannot be had, the step is
+  // tried in place. A photo that still has its old size then is given up: written so, it would pass
+  // for saved.
   ForEachResizeStep(
       s, Current->Width(), Current->Height(), [this] { return Current->Height(); },
       [this, &s](int w, int h, bool keep) {
-        if (Current != Image.get()) {
-          Proc->Resample(w, h, s.RFilter, keep);
+        const TPhotoSize before = SizeOf(*Current);
+        TPhotoSize wanted;
+        if (!StepSize(before, w, h, keep, wanted)) {
           return;
         }
-        if (w == Current->Width() && h == Current->Height()) {
+        if (Current == Image.get()) {
+          if (Resized->Allocate(wanted.W, wanted.H, Current->PixelFormat()) &&
+              ResampleBitmap(*Current, *Resized, s.RFilter) && !Resized->IsEmpty()) {
+            Attach(Resized.get());
+            return;
+          }
+          Resized->FreeImage();
+        }
+        // The processor leaves the image as it was when the result cannot be had, and does not say so.
+        Proc->Resample(w, h, s.RFilter, keep);
+        if (wanted == before || !(SizeOf(*Current) == before)) {
           return;
         }
-        CalcResampleSize(w, h, Current->Width(), Current->Height(), keep);
-        if (Resized->Allocate(w, h, Current->PixelFormat()) &&
-            ResampleBitmap(*Current, *Resized, s.RFilter) && !Resized->IsEmpty()) {
-          Attach(Resized.get());
-        }
+        FreeBuffers();
+        // Without the sizes, so that photos failing alike are told together.
+        throw std::runtime_error("it could not be resized");
       });
 }
 
